The random comparison of the sparse bit array with a plain model of its bits covers too little. It uses only plain leaves, never sets or clears a single bit, and finishes by sampling one bit in 97. I want it to run over metadata-block leaves as well, include single-bit operations, and end with a comparison of every word. The tests should also show that bits left in cache blocks are found again by a second array, that ranges work over the end of a level-1 page, and that accepted LEB runs land exactly where they should.

The random test is the strongest check this suite has on the range operations, because it compares them with a `std::vector<bool>` that is too simple to be wrong in the same way. At present, though, it is tied to one set-up. It calls `create(kBits)` without a metadata base, which means plain pool pages as leaves, uses the single seed 21, and owns its model as a local variable. Nothing else can reuse the comparison, so every other arrangement of the array has to rely on hand-picked ranges.

The leaf kind matters because the array that survives a checkpoint is the one whose leaves are metadata blocks. The bitmap's interface promises that such bits are saved and found again like any other metadata block. A random pattern is a good way to test that promise: if a leaf is attached to the wrong block address or starts out cleared, the pattern no longer matches, whereas a single set bit might not reveal it.

The operation mix has a gap too. The `switch` draws from six values, which cover setting and clearing ranges, the two searches and the two range predicates. A single-bit assignment never mixes with range operations, so an interaction between them, such as a single-bit clear that disturbs its neighbours after a long run was set, would not show up there.

The final sweep is thin as well. It steps by 97, so it reads bits 0, 97, 194 and so on. Suppose bit 98 is wrong at the end. Bit 98 belongs to word 3, which holds bits 96 to 127, and the present sweep reads only bit 97 of that word, so the error passes unless a late random operation happens to cover it. Comparing whole words catches it, since the expected value of word 3 is built from all 32 model entries.

The least intrusive way to share the comparison is to turn the test body into a fixture member, `random_runs`, which takes the model by reference and a seed. The operations stay where they are, and the caller decides which array lies underneath. Because the model belongs to the caller, it can outlive the array, which is exactly what the persistence case needs. A loop over leaf kinds inside the existing test would be shorter, but it could not carry the model from one array to the next.

`random_runs` keeps the arithmetic that starts half of its runs near one of five leaf ends, so the array must reach into leaf 5. I state that in the comment and give the size a name, `kRandomBits`. Its value is 5 x 32768 + 123 = 163963, which rounds up to 5124 words or 163968 bits. The highest start near a leaf end is 163840, safely inside, and the words occupy six leaves. The size assertion at the top stops a caller whose model does not match its array.

The single-bit case goes in as case 5 and the draw becomes `rng() % 7`, so the range-is-clear check stays reachable through `default`. The case checks the returned mask, which the interface defines as the bit's own mask when setting and its complement when clearing, then updates the model and reads the bit back. The start position `f` is always below `n`, so it is a legal bit even when the drawn count is zero. Changing the draw alters the sequence that seed 21 produces, which is harmless, since no check depends on a particular sequence.

I keep the sampled sweep next to the new word comparison, because the two take different routes: one goes through `qtx_sparse_bitmap_test`, the other through `qtx_sparse_bitmap_word`. The helper `expect_words` first checks that the sizes agree and then compares each word. For this array that is 5124 words, which is cheap enough to repeat.

The cache-block case runs the random operations with `kBase`, destroys the array and expects six blocks to remain in the cache. It then creates an array of the same size at the same base and compares all words before doing anything else. After that, a second round of random operations continues from the existing pattern, which also gives the operations a start that is not all zero. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the later steps would then report confusing secondary failures.

An array of 163968 bits never leaves its first level-1 page, since such a page holds 512 leaves of 32768 bits and ends at bit 2^24. Making the random model that large would mean comparing some 16 million entries, so I use fixed ranges there instead. The run starts at 2^24 - 40000 and has 60000 bits, so 20000 of them lie in leaf 512, the first leaf of page 1. Its length must come back as 60000, even when 70000 bits are searched.

Clearing 16 bits centred on that boundary gives values that are easy to check by hand. The run from the start shrinks to 39992 bits, and the part that begins at 2^24 + 8 is 19992 bits long. The last word of page 0 must read 0x00FFFFFF and the first word of page 1 must read 0xFFFFFF00. If the operation used the wrong page index on either side, one of these words would keep its full value.

The checked entry points deserve the same treatment for runs they accept. A run for LEB 2 starting at packet 5, with a stride of 32768, must begin at bit 65541. The new test draws the LEB, packet and length at random, checks the returned bit, applies the run and probes another packet of the same LEB. The model covers the whole stride, so the closing word comparison also proves that the spare slots after a LEB's data packets stay clear.

The length is drawn as `rng() % (d - packet) + 1`, so it is at least one and never passes the last data packet. I deliberately leave empty runs out, since their meaning at this interface is not something I want to fix in a test. The array covers three LEBs, so LEB 3 lies just outside it, and both an assignment and a test there must give `-ERANGE` and leave all words as they were.

That test needs the same stride as the one for positions from bad media, where it is worked out inline from the data packets rounded up to whole leaves. I move the formula into `leb_stride` and use it in both places, so the two tests cannot drift apart. The value is unchanged, and the existing refusals are still checked with exactly the stride they have now.

@@ -1,6 +1,7 @@
 // The sparse bit array over a log's page pool and its metadata block cache on the model: the
-// layout of its levels, range operations cut at leaf boundaries checked against a plain model of
-// the bits, leaves that are cache blocks, a population that fails half way, a teardown that finds
+// layout of its levels, single bits and range operations cut at leaf and page boundaries checked
+// against a plain model of the bits in leaves of both kinds, leaves that are cache blocks and give
+// their bits to a second array, a population that fails half way, a teardown that finds
 // a leaf block gone, the dump, and the checked entry points fed positions decoded from bad media.
 #include <random>
 #include <vector>
@@ -36,6 +37,18 @@
         if (b) qtx_mblk_put(log(), b);
         return b;
     }
+    // Bits from one LEB's first packet to the next one's: the data packets in whole leaves.
+    u64 leb_stride() { return (log()->data_packets + 32767) / 32768 * 32768ull; }
+    // Every word of the array against the model, which has one entry per bit.
+    void expect_words(const std::vector<bool> &model) {
+        ASSERT_EQ(qtx_sparse_bitmap_bits(bits_), model.size());
+        for (u64 w = 0; w < bits_->words; w++) {
+            u32 want = 0;
+            for (u32 i = 0; i < 32; i++) want |= (model[w * 32 + i] ? 1u : 0u) << i;
+            ASSERT_EQ(*word(w * 32), want) << "word " << w;
+        }
+    }
+    void random_runs(std::vector<bool> &model, u64 seed);
     u64 pool_bytes() { return qtx_mblk_cache_stats(log()); }
     // Channel memory in use outside the log's page pool.
     u64 outside_pool() { return qtx_memstat_current(&chan()->mem.memstat) - pool_bytes(); }
@@ -146,14 +159,14 @@
     EXPECT_EQ(qtx_sparse_bitmap_find_next(bits_, 32760, 40000), 33000u);
 }
 
-// Random runs across leaf ends against a plain vector of bits.
-TEST_F(BitarrayTest, AgreesWithPlainBitsOverRandomRuns) {
-    start();
-    constexpr u64 kBits = 5 * 32768 + 123;
-    create(kBits);
-    const u64 n = qtx_sparse_bitmap_bits(bits_);
-    std::vector<bool> model(n, false);
-    std::mt19937_64 rng(21);
+constexpr u64 kRandomBits = 5 * 32768 + 123;  // ends a little way into leaf 5
+
+// Random runs across leaf ends and single bits against a plain vector of bits, which holds what
+// the array holds at the start and follows each change. The array must reach into leaf 5.
+void BitarrayTest::random_runs(std::vector<bool> &model, u64 seed) {
+    const u64 n = model.size();
+    ASSERT_EQ(qtx_sparse_bitmap_bits(bits_), n);
+    std::mt19937_64 rng(seed);
     auto pick_run = [&](u64 *first, u64 *count) {
         // Runs start near leaf ends often, so that most of them cross one.
         u64 f = rng() % n;
@@ -165,7 +178,7 @@
         u64 f, c;
         pick_run(&f, &c);
         SCOPED_TRACE(testing::Message() << "op " << i << " first " << f << " count " << c);
-        switch (rng() % 6) {
+        switch (rng() % 7) {
         case 0:
         case 1: {
             const bool set = rng() % 2;
@@ -194,6 +207,14 @@
             ASSERT_EQ(qtx_sparse_bitmap_range_is_set(bits_, f, c), all ? 1 : 0);
             break;
         }
+        case 5: {
+            const bool set = rng() % 2;
+            const u32 mask = 1u << (f & 31);
+            ASSERT_EQ(qtx_sparse_bitmap_assign(bits_, f, set ? 1 : 0), set ? mask : ~mask);
+            model[f] = set;
+            ASSERT_EQ(qtx_sparse_bitmap_test(bits_, f), set ? 1 : 0);
+            break;
+        }
         default: {
             bool none = true;
             for (u64 b = f; b < f + c; b++) none = none && !model[b];
@@ -203,6 +224,50 @@
         }
     }
     for (u64 b = 0; b < n; b += 97) ASSERT_EQ(qtx_sparse_bitmap_test(bits_, b), model[b] ? 1 : 0) << b;
+    expect_words(model);
+}
+
+TEST_F(BitarrayTest, AgreesWithPlainBitsOverRandomRuns) {
+    start();
+    create(kRandomBits);
+    std::vector<bool> model(qtx_sparse_bitmap_bits(bits_), false);
+    random_runs(model, 21);
+}
+
+// The same over cache blocks: the bits outlive the array, and a second one goes on from them.
+TEST_F(BitarrayTest, RandomRunsInCacheBlocksOutliveTheArray) {
+    start();
+    create(kRandomBits, kBase);
+    std::vector<bool> model(qtx_sparse_bitmap_bits(bits_), false);
+    ASSERT_NO_FATAL_FAILURE(random_runs(model, 22));
+    ASSERT_EQ(qtx_sparse_bitmap_destroy(&bits_), 0);
+    EXPECT_EQ(qtx_mblk_count(log()), 6u) << "the leaves stay in the cache";
+    create(kRandomBits, kBase);
+    ASSERT_NO_FATAL_FAILURE(expect_words(model));
+    random_runs(model, 23);
+}
+
+// Leaf 511 is the last of level-1 page 0 and leaf 512 the first of page 1.
+TEST_F(BitarrayTest, RangesGoOverTheEndOfALevelOnePage) {
+    start();
+    constexpr u64 kPageEnd = 1ull << 24;
+    constexpr u64 kFirst = kPageEnd - 40000;
+    create(kPageEnd + 32767, kBase);
+    ASSERT_EQ(qtx_sparse_bitmap_set_range(bits_, kFirst, 60000), 0);
+    EXPECT_EQ(qtx_sparse_bitmap_run_length(bits_, kFirst, 60000), 60000u);
+    EXPECT_EQ(qtx_sparse_bitmap_run_length(bits_, kFirst, 70000), 60000u);
+    EXPECT_EQ(qtx_sparse_bitmap_find_next(bits_, 0, kPageEnd), kFirst);
+    EXPECT_EQ(qtx_sparse_bitmap_range_is_set(bits_, kFirst, 60000), 1);
+    EXPECT_EQ(qtx_sparse_bitmap_range_is_set(bits_, kFirst, 60001), 0);
+    EXPECT_EQ(qtx_sparse_bitmap_range_is_clear(bits_, 0, kFirst), 1);
+    EXPECT_EQ(qtx_sparse_bitmap_range_is_clear(bits_, kPageEnd + 20000, 32768 - 20000), 1);
+    // A gap of 16 bits, half of it in each page.
+    ASSERT_EQ(qtx_sparse_bitmap_clear_range(bits_, kPageEnd - 8, 16), 0);
+    EXPECT_EQ(*word(kPageEnd - 1), 0x00FFFFFFu);
+    EXPECT_EQ(*word(kPageEnd), 0xFFFFFF00u);
+    EXPECT_EQ(qtx_sparse_bitmap_run_length(bits_, kFirst, 60000), 39992u);
+    EXPECT_EQ(qtx_sparse_bitmap_find_next(bits_, kPageEnd - 8, 1000), 16u);
+    EXPECT_EQ(qtx_sparse_bitmap_run_length(bits_, kPageEnd + 8, 30000), 19992u);
 }
 
 TEST_F(BitarrayTest, LeavesAreCacheBlocksHeldWhileTheArrayLives) {
@@ -307,7 +372,7 @@
     start();
     const u32 d = log()->data_packets;
     ASSERT_GT(d, 2u);
-    const u64 stride = (d + 32767) / 32768 * 32768ull;
+    const u64 stride = leb_stride();
     const u32 lebs = chan()->geom.num_erase_blocks;
     create(lebs * stride - 1, kBase);
     ASSERT_EQ(qtx_sparse_bitmap_bits(bits_), lebs * stride);
@@ -357,4 +422,36 @@
     EXPECT_EQ(qtx_sparse_bitmap_range_is_clear(bits_, 0, all), 1);
 }
 
+// Runs the checked entry points accept, against plain bits: each lands at its LEB's stride, and the
+// slots between a LEB's packets and the next stride stay clear.
+TEST_F(BitarrayTest, CheckedRunsAgreeWithPlainBits) {
+    start();
+    constexpr u16 kLebs = 3;
+    const u32 d = log()->data_packets;
+    ASSERT_GT(d, 0u);
+    const u64 stride = leb_stride();
+    create(kLebs * stride - 1, kBase);
+    std::vector<bool> model(kLebs * stride, false);
+    std::mt19937_64 rng(24);
+    for (int i = 0; i < 1000; i++) {
+        const u16 leb = (u16)(rng() % kLebs);
+        const u32 packet = (u32)(rng() % d);
+        const u32 n = (u32)(rng() % (d - packet)) + 1;
+        const bool set = rng() % 2;
+        SCOPED_TRACE(testing::Message() << "op " << i << " LEB " << leb << " packet " << packet << " n " << n);
+        u64 bit = 0;
+        ASSERT_EQ(qtx_sparse_bitmap_leb_bit(bits_, stride, leb, packet, n, d, &bit), 0);
+        ASSERT_EQ(bit, leb * stride + packet);
+        ASSERT_EQ(qtx_sparse_bitmap_assign_leb_run(bits_, stride, leb, packet, n, d, set ? 1 : 0), 0);
+        for (u64 b = bit; b < bit + n; b++) model[b] = set;
+        const u32 probe = (u32)(rng() % d);
+        ASSERT_EQ(qtx_sparse_bitmap_test_leb(bits_, stride, leb, probe, d), model[leb * stride + probe] ? 1 : 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_words(model));
+    // The first LEB past the array is refused and changes nothing.
+    EXPECT_EQ(qtx_sparse_bitmap_assign_leb_run(bits_, stride, kLebs, 0, 1, d, 1), -ERANGE);
+    EXPECT_EQ(qtx_sparse_bitmap_test_leb(bits_, stride, kLebs, 0, d), -ERANGE);
+    expect_words(model);
+}
+
 }  // namespace
